A device created by the threaded sound system loses its Done when the screen sets the command flag while that Done is still on its way to the UI thread. The flag changes nothing that is heard, so the piece has really ended, yet the screen is not told and may wait for it indefinitely. Whether this happens depends only on timing between the two threads. A Done that has been crossed by nothing but command flag settings should reach the screen. A Done crossed by a command or a new file name should still be dropped, as it is today.

ThreadedDevice lives on the UI thread and hands its calls to a twin on the sound thread. Because Done comes back queued, it can arrive after the screen has already asked for something else. The class deals with this by counting: pass() increments sent_ for each call, the twin's Done handler reads remotes[id].handled at the moment the piece ends, and doneAfter() calls notifyDone() only if handled == sent_. If the two numbers differ, at least one call crossed the Done on its way, and the Done is thrown away.

The rule is right for the calls that the class comment names, which are a stop, a rewind and another play. Each of those makes the end of the old piece irrelevant. The equality test, however, does not know what kind of call crossed the Done. setCommandFlag() goes through pass() like the others and moves sent_ on by one, although the contract of SoundDevice says that the flag changes nothing that is heard. So a flag setting can swallow the news that a piece has ended, and a screen that relies on onDone() to continue then probably stays where it is.

Take a device that has received a file name, Open and Play, so sent_ is 3. The piece ends after the twin has taken those three calls, and its Done carries handled equal to 3. Before the UI thread gets to that Done, the screen calls setCommandFlag(false), and sent_ becomes 4. The present check compares 3 with 4 and drops the Done. Had the flag reached the twin just before the piece ended, handled would be 4, the check would hold, and the handler would run. The screen made the same calls in both cases and got two different outcomes.

What I need is the number of the last call that can really overtake a Done, next to the number of calls sent. I keep it in a new member, lastOvertaking_, which pass() sets to sent_ whenever the call is a command or a file name. doneAfter() then asks whether handled >= lastOvertaking_. In the example lastOvertaking_ stays at 3, because the fourth call is only a flag, so 3 >= 3 holds and the Done is delivered. If the fourth call is a Stop instead, lastOvertaking_ becomes 4, 3 >= 4 is false, and the Done is dropped as before.

The awkward part is finding out what a call is. pass() receives a ForwardingDevice::Call, which is an opaque function taking a SoundDevice&, and the three interface methods are final in ForwardingDevice, so ThreadedDevice cannot override setCommandFlag() to treat it separately. Adding a kind argument to pass() would change ForwardingDevice and anything else that derives from it. Instead I run the call once against a small local SoundDevice, CallProbe, which only records whether a command or a file name arrived. Each Call does nothing but invoke one method on the device it is given, so running it on the probe has no effect on sound and costs the UI thread next to nothing.

I also considered not counting flag calls at all, on either side. That would give the same answers, but the twin's side would then need to know the kind of each call too, and Remote::handled is documented as the number of calls that reached the twin. Leaving both counters as plain counts keeps that description true. It also keeps the decision in one place, on the UI thread, where sent_ already lives. Not forwarding the flag at all is no option either, because it is part of the device's contract and the twin should still receive it.

Order matters when several calls cross one Done. If the screen sets the flag and then sends Stop, the Stop has the higher number and lastOvertaking_ points at it, so the Done is dropped. If Stop comes first and the flag after it, lastOvertaking_ still holds the number of the Stop, which is greater than handled, so the Done is dropped as well. The usual pattern of clearing the flag right before a command therefore behaves as it does now. Since handled never exceeds sent_, the new comparison accepts every Done that the old one accepted, and the additional ones are exactly those crossed by flags alone.

I leave setFileName() among the overtaking calls. One could argue that a new path changes nothing until Open, but the contract does not promise that in the way it does for the flag. A screen that has already named another file has probably moved on from the old piece. Keeping the present result there is the cautious choice.

The classification has to happen in pass() before the call is moved into the closure for the sound thread, because a moved-from std::function must not be invoked. The order in which calls are queued for the twin is untouched. The class comment currently says that any later call drops the Done, so it has to mention the exception, and a short remark where handled is read explains why flags are included in that number.

A test should raise Done from a fake device on the sound thread, then act on the UI device before letting the UI event loop run. With only setCommandFlag(false) in between, the handler should run once. With Stop in between, and with the flag and Stop in either order, it should not run. It is also worth checking that the flag still reaches the fake device exactly once, since the probe takes each call a first time on the UI thread.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include "sound/forwarding_device.h"
+#include "sound/sound_command.h"
 
 void SoundLane::toSound(std::function<void()> work) const {
     if (soundSide) {
@@ -22,9 +23,36 @@
     uiSide_.reset();
 }
 
+namespace {
+
+// Takes a call in a real device's place, to learn whether the call makes the end of an earlier
+// piece old news. It plays nothing.
+class CallProbe : public SoundDevice {
+  public:
+    void setFileName(const QString& /*path*/) override { overtakes_ = true; }
+    void setCommandFlag(bool /*flag*/) override {}  // changes nothing that is heard
+    void command(SoundCommand /*cmd*/) override { overtakes_ = true; }
+
+    bool overtakes() const { return overtakes_; }
+
+  private:
+    bool overtakes_ = false;
+};
+
+// Whether a Done that crosses `call` on its way has been overtaken by it.
+bool OvertakesDone(const ForwardingDevice::Call& call) {
+    CallProbe probe;
+    call(probe);
+    return probe.overtakes();
+}
+
+}  // namespace
+
 // Passes every call to its twin on the sound thread. A Done that crossed a later call on its
 // way is dropped: that call (a stop, a rewind, another play) has already overtaken it, as it
-// would have, had both happened on one thread in the order the screen sent them.
+// would have, had both happened on one thread in the order the screen sent them. Only the
+// command flag overtakes nothing: a Done that crossed just flags still arrives, for the piece
+// has ended all the same.
 class ThreadedDevice : public ForwardingDevice {
   public:
     ThreadedDevice(std::shared_ptr<SoundLane> lane, DeviceType type, const QString& name)
@@ -37,6 +65,7 @@
             }
             auto device = lane->system->create(type, name);
             device->onDone([lane, id] {
+                // Counts the flags too, as sent_ does; doneAfter() knows which calls matter.
                 const quint64 handled = lane->remotes[id].handled;
                 lane->toUi([lane, id, handled] {
                     if (auto it = lane->devices.find(id); it != lane->devices.end()) {
@@ -54,7 +83,8 @@
     }
 
     void doneAfter(quint64 handled) {
-        if (handled == sent_) {
+        // The twin had taken every call that could overtake this Done before the piece ended.
+        if (handled >= lastOvertaking_) {
             notifyDone();
         }
     }
@@ -62,6 +92,9 @@
   private:
     void pass(Call call) override {
         ++sent_;
+        if (OvertakesDone(call)) {
+            lastOvertaking_ = sent_;
+        }
         lane_->toSound([lane = lane_, id = id_, call = std::move(call)] {
             auto it = lane->remotes.find(id);
             if (it != lane->remotes.end() && it->second.device) {
@@ -73,7 +106,8 @@
 
     std::shared_ptr<SoundLane> lane_;
     quint64 id_;
-    quint64 sent_ = 0;
+    quint64 sent_ = 0;            // calls passed on so far, flags included
+    quint64 lastOvertaking_ = 0;  // the number, by sent_, of the last call that was not a flag
 };
 
 std::unique_ptr<SoundDevice> ThreadedSoundSystem::create(DeviceType type, const QString& name) {
